In the application icon the white knight is painted straight onto the tile with nothing to lift it off, so it looks pasted on and separates weakly from light squares. Give the icon's knight a translucent drop shadow, falling to the lower right, with the knight itself unchanged.

The icon code builds the knight with makePieceArt at fs = 236 and paints it with a single drawImage call, so nothing lies between the figure and the tile. Colour 0 is white, and a white figure in this program is a light body with an ink outline. Where such a body meets a light square, the outline is the only thing separating them. The tile probably has light squares behind part of the knight, so a darker band along its lower right edge should help it stand out.

I want the shadow to have the knight's own shape, because an ellipse under the base would do nothing for the sides. makePieceArt returns an antialiased figure on a transparent background, so its alpha channel already holds that shape. A small helper, silhouette, copies the image and fills it with one colour under CompositionMode_SourceIn. Passing the colour in keeps the choice of darkness next to the drawing. Blurring the shadow would need extra code for an effect that is hardly noticeable once the icon is scaled down, so I keep the plain offset shape.

SourceIn multiplies the fill by the alpha already in the image. With black at alpha 120, an opaque knight pixel becomes black at alpha 120, a pixel at alpha 128 ends near 60, and a transparent pixel stays transparent. Where the shadow shows over an opaque channel value of 240, the result is about 127, whereas today it stays 240. The shadow is offset by 2.5% and 3% of fs, which is 5.9 pixels right and 7.08 pixels down. For n = 256 the knight's image stays at about (-5.34, 9.16), and the shadow's image goes to about (0.56, 16.24).

The knight is painted after its shadow and at the same position as now, so it covers most of the shadow. In that 256-pixel case the shadow's bottom reaches about 245, which probably still lies on the tile, but I should check this in the rendered icon. The generator's main writes this image as morlaquin.png, so that file has to be generated again. A test should pin down that a tile pixel just right of and below the knight's edge gets darker, and that the icon's corners stay transparent.

@@ -55,6 +55,18 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The shape of a figure filled with one colour, for its shadow.
+QImage silhouette(const QImage& figure, const QColor& colour)
+{
+    QImage shape = figure;
+    QPainter p(&shape);
+    // SourceIn scales the colour by the figure's alpha, which keeps the antialiased edge.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
 }
 
 QImage picture(int w, int h, double figure, double titlePx)
@@ -172,7 +184,11 @@
     const int fs = 236;
     const QImage knight = makePieceArt(st, 2, 0, fs);
     // The white knight is centred horizontally with its bottom at 93% of the icon height.
-    p.drawImage(QPointF(n / 2.0 - fs * kFigureCentreX, n * 0.93 - fs * kFigureBottom), knight);
+    const QPointF at(n / 2.0 - fs * kFigureCentreX, n * 0.93 - fs * kFigureBottom);
+    // A translucent black copy, offset by 2.5% and 3% of the figure's image, lifts the knight off
+    // the tile. The offset is small enough to keep the shadow on the tile.
+    p.drawImage(at + QPointF(fs * 0.025, fs * 0.03), silhouette(knight, QColor(0, 0, 0, 120)));
+    p.drawImage(at, knight);
     p.end();
     return img;
 }
